The VLAN tests check the string-returning forms of the VLAN text and the circuit-ID text, and the splitter that copies its parts. The allocation-free forms, WriteVlanText, WriteCircuitId and SplitCircuitIdView, have no tests here, although the relay uses them for client messages and server replies.

Please cover them. The written texts should match the string forms, stay within the room the header promises, and end where the returned pointer says. The split views should give the same parts as the copying splitter, refer to the caller's own text, and respect its length.

The present checks follow one path through the VLAN code, the one that returns std::string. The VLAN text is compared through c.tag.String(), the circuit-ID text through MakeCircuitId, and the split through SplitCircuitId. The header declares a second path that does not allocate: WriteVlanText, WriteCircuitId and SplitCircuitIdView. It describes the circuit-ID writer as the one for the client paths, and says that every server reply passes through the view splitter. So the forms that carry the traffic are the ones without direct checks.

The circuit-ID loop comes closest. It checks that CircuitIdLength equals want.size(), but a length matters mainly to code that reserves that many bytes and then writes into them. Nothing in the loop does the write. If WriteCircuitId produced one byte more than CircuitIdLength promised, the two existing expectations could both still hold. The string and buffer forms may well share code inside the library, but that still has to be checked, and a test should not depend on it.

Take the tag {100, 200} with site "site1" and interface "eth1". The text is "site1/eth1/custs.100.200", which is 24 bytes long. For the loop's own tags, the present lines confirm that a string of this form has the expected content and that the computed length matches it. With the new lines, a buffer with that many bytes of room is also handed to WriteCircuitId, the bytes up to the returned end must equal the same text, and the bytes after that room must be unchanged. A wrong end pointer, a missing field or an overrun each fails an expectation.

Checking the text alone is not enough for a function that writes through a raw pointer, because an overrun can leave the expected text intact. I therefore give each buffer 16 extra bytes filled with 0xEE, and expect them to keep that value. The texts in these tests are plain ASCII, so a stray character of a text cannot be mistaken for an untouched byte. A memory sanitizer would also catch writes past an exactly sized vector, but only in a build that enables one, whereas the guard bytes work in every build.

The two writers promise different amounts of room, and the checks have to respect that. WriteCircuitId gets CircuitIdLength bytes, so its guard begins right after the text. WriteVlanText gets kMaxVlanTextLength bytes whatever the tag is, so for {100, 0} the text "100" ends well before the guard. I do not inspect the bytes between the returned end and the end of that room, because the header gives the writer the whole room and does not say that the unused part stays untouched. Demanding that would invent a contract.

Both cases need the same steps: allocate, fill, write, check the guard and build a string up to the returned end. I put those steps in one small template, WrittenText, which takes the room and a callable, with two thin wrappers for the VLAN text and the circuit-ID text. Repeating the buffer handling in each loop would bury the expectations. A helper that returns a std::string also lets the new checks sit beside the existing ones and compare against the same expected values.

That makes the additions to the existing loops short. The VLAN text loop expects WrittenVlanText(c.tag) to equal c.text, so the buffer form faces the same rows as String(). The circuit-ID loop expects the written text to equal want, and the written VLAN text to equal tag.String(). Because want.size() is already compared with CircuitIdLength, a written text equal to want also proves that the returned end lies exactly at the computed length.

The constant kMaxVlanTextLength deserves its own expectation. The guard would catch it being too small for the longest text, but not being too large. The tag {65535, 65535} gives "65535.65535", which is 11 characters, and the header states 11 as the longest. Comparing the written size with the constant pins both directions.

The returned pointer has a second purpose, which is to say where the next text goes. I check this by chaining the calls: WriteVlanText receives the end that WriteCircuitId returned. With {100, 200}, the joined result must be "site1/eth1/custs.100.200100.200". The missing separator is deliberate, since neither writer is supposed to add one, and a gap or an overlap would change the string. The combined room is the circuit-ID length plus kMaxVlanTextLength, which follows both contracts.

For the splitter, the existing table already holds the expected parts, so the view form can use the same rows. I compare has_value() first and only then look at the fields, in the same order as the present code does for SplitCircuitId. A refused text therefore still reaches the continue statement before anything is dereferenced. Comparing the views with c.want rather than with got keeps the two splitters independent, so a failure names the one that is wrong.

Equal content does not prove that the results are views into the caller's text, which is the whole point of that function. A separate test checks the addresses: in "site1/eth1/custs.100.200" the site starts at offset 0, the interface at 6 and the name at 11. I compare pointers for equality instead of subtracting them, because subtraction is undefined if the pointers belong to different objects. I check only nonempty parts, since the header does not say where an empty view points.

The last case concerns length. A reply's text probably lies inside a larger message with other bytes after it. I pass the first 18 characters of "site1/eth1/custs.7/tail", which end right after "custs.7". A splitter that read past the view would find a fourth segment and refuse the text, while a correct one returns the name "custs.7". All of this stays in the test file, needs a few standard headers for the buffers and strings, and leaves the existing expectations in place. The opening comment should also mention the buffer and view forms, so that it describes what the tests now cover.

@@ -3,15 +3,48 @@
  * customer link name, and ParseInterfaceName must read such names back by a strict grammar.
  * Circuit ID text is built as site/interface/link name, and its length is computed ahead of
  * writing it. Such text must split back into its three parts, including the shorter legacy forms.
+ * The forms that do not allocate, which write into a caller's buffer or split into views, must
+ * give the same results and keep to the memory they are handed.
  */
 #include "packet/vlan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/customer_link.h"
 
 namespace tallowgate::packet {
 namespace {
+
+// A buffer handed to a writer has this many bytes after the room it may use. They hold a value that
+// no text in these tests contains, so a write past the room shows.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Calls write with a buffer of room usable bytes; returns the text up to the end it reports.
+template <typename Writer>
+std::string WrittenText(size_t room, Writer write) {
+  std::vector<uint8_t> buf(room + kGuardBytes, kGuardByte);
+  uint8_t* end = write(buf.data());
+  for (size_t i = room; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], kGuardByte) << "guard byte " << (i - room) << " overwritten";
+  }
+  return std::string(buf.data(), end);
+}
+
+std::string WrittenVlanText(VlanTag tag) {
+  return WrittenText(kMaxVlanTextLength, [&](uint8_t* out) { return WriteVlanText(tag, out); });
+}
+
+std::string WrittenCircuitId(std::string_view site, std::string_view iface, VlanTag tag) {
+  return WrittenText(CircuitIdLength(site, iface, tag),
+                     [&](uint8_t* out) { return WriteCircuitId(site, iface, tag, out); });
+}
 
 TEST(VlanTag, TextsAndInterfaceNames) {
   // Only an inner id of 0 counts as single-tagged, so {0, 7} is double; 65535 shows these texts
@@ -31,6 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.tag.String(), c.text);
+    EXPECT_EQ(WrittenVlanText(c.tag), c.text);
     EXPECT_EQ(CustomerLinkName(c.tag.Outer, c.tag.Inner), c.name);
     EXPECT_EQ(c.tag.IsSingleTag(), c.single);
     EXPECT_EQ(ParseInterfaceName(c.name), c.tag);  // every name the relay makes reads back
@@ -51,6 +85,8 @@
       SCOPED_TRACE(want);
       EXPECT_EQ(MakeCircuitId(site, iface, tag), want);
       EXPECT_EQ(CircuitIdLength(site, iface, tag), want.size());
+      EXPECT_EQ(WrittenCircuitId(site, iface, tag), want);
+      EXPECT_EQ(WrittenVlanText(tag), tag.String());
       // substr(6) drops the 6 characters of "custs.", leaving the tag's own text.
       EXPECT_EQ(tag.String(), CustomerLinkName(tag.Outer, tag.Inner).substr(6));
     }
@@ -113,11 +149,41 @@
     SCOPED_TRACE(c.text);
     auto got = SplitCircuitId(c.text);
     ASSERT_EQ(got.has_value(), c.want.has_value());
+    auto view = SplitCircuitIdView(c.text);
+    ASSERT_EQ(view.has_value(), c.want.has_value());
     if (!got) continue;
+    EXPECT_EQ(view->SiteID, c.want->SiteID);
+    EXPECT_EQ(view->DownstreamIface, c.want->DownstreamIface);
+    EXPECT_EQ(view->InterfaceName, c.want->InterfaceName);
     EXPECT_EQ(got->SiteID, c.want->SiteID);
     EXPECT_EQ(got->DownstreamIface, c.want->DownstreamIface);
     EXPECT_EQ(got->InterfaceName, c.want->InterfaceName);
   }
+}
+
+TEST(CircuitId, ViewsPointIntoTheText) {
+  const std::string text = WrittenCircuitId("site1", "eth1", {100, 200});
+  auto view = SplitCircuitIdView(text);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->SiteID.data() == text.data());
+  EXPECT_TRUE(view->DownstreamIface.data() == text.data() + 6);
+  EXPECT_TRUE(view->InterfaceName.data() == text.data() + 11);
+
+  // Bytes after the end of the text are not part of it, so "/tail" is no fourth segment.
+  auto cut = SplitCircuitIdView(std::string_view("site1/eth1/custs.7/tail").substr(0, 18));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->InterfaceName, "custs.7");
+}
+
+TEST(CircuitId, WritersReturnWhereTheNextTextGoes) {
+  EXPECT_EQ(WrittenVlanText({65535, 65535}).size(), kMaxVlanTextLength);
+
+  // Neither writer adds a separator or a terminator, so the two texts join directly.
+  const VlanTag tag{100, 200};
+  const std::string joined = WrittenText(
+      CircuitIdLength("site1", "eth1", tag) + kMaxVlanTextLength,
+      [&](uint8_t* out) { return WriteVlanText(tag, WriteCircuitId("site1", "eth1", tag, out)); });
+  EXPECT_EQ(joined, "site1/eth1/custs.100.200100.200");
 }
 
 TEST(CircuitId, WhatTheRelayWritesReadsBack) {
